bench_sync_monitor keeps quiet about trouble that makes its output misleading. If the stream has holes, they become silence in SOUND_FILE and nobody is told. If reading a fragment fails, the program exits with 1 and gives no reason. If no sound arrives, or if part of SOUND_FILE or ARRIVALS_FILE cannot be written, it says nothing about that either. Please report these cases on stderr, with enough detail to judge whether a measurement can be trusted. A clean recording should cause no new output, the formats of both files and the exit status should stay as they are, and the reporting must not disturb the arrival times.

The result of this program is two files that are analysed afterwards, so anything it knows about their quality has to be said while it still runs. At present on_read knows several things that it keeps to itself. When pa_stream_peek hands back a null pointer with a length, the callback writes zeros for that length and goes on. The arrivals line for that stretch has the same shape as any other, so neither file shows that the silence was invented here and did not come from the sink.

A failed pa_stream_peek is the second silent case. The callback sets rec->failed and returns, and main turns that into exit status 1. Whoever runs the benchmark sees a failure with no cause, although libpulse has an error code at that moment. I can print it on the spot through pa_stream_get_context and pa_context_errno, in the same form as the other messages that use pa_strerror. Printing from the callback does no harm here, because the recording is over once the read has failed.

Holes need more care. The obvious way is to print a line for each hole where it is found, but on_read is also where the arrival times are taken. If stderr is a slow terminal or a full pipe, the print could block and the next fragments would be stamped late, which would spoil the very thing being measured. So I only count in the callback: the number of holes, the frames they cover and the index of the first one. The report comes after the recording has ended.

Three numbers are enough to judge a run. The total of hole frames against rec.frames tells how much of the sound is missing, and the first index tells which part of the recording before it is still sound. That index has to be taken from rec->frames before the fragment is added to it, so that it matches the FIRST column of the arrivals file. A full list of holes would tell more, but it would need storage that grows with the trouble, and I do not think that is worth it here.

As an example, take a hole of 1764 bytes that arrives when rec->frames is 4410, in a recording that ends at 44100 frames. Today 1764 zero bytes go into the sound file, the arrivals file gets a line with 4410 and 441, and nothing else happens. With the change both files get the same content, and at the end stderr says that there was 1 hole, covering 441 of 44100 frames, with the first at frame 4410. If rec.frames is still 0 at the end, a different message names the source from which nothing was recorded. That also applies when the program is stopped before the first fragment, and the statement is true then as well.

The last gap is in the writing. The results of fwrite in on_read and of both fclose calls in main are ignored, so a full disk leaves a short file without a word. Checking each fwrite would spread the test over several calls and would still miss data that is buffered until the close. The stream's error flag is sticky, so one check with ferror just before fclose, combined with the result of fclose itself, covers both. The flag must be read first, because the file cannot be used after fclose. With /dev/full as SOUND_FILE and some sound recorded, the program today says nothing about the lost data; afterwards it says that not all of /dev/full was written.

I leave the exit status alone: once the recording has started, it still depends only on rec.failed. A script that runs this program may accept a recording with holes or a short file today, and turning those into failures is a separate decision. The only thing such a script can notice is the extra text on stderr, and only when something went wrong.

A test should pin down that a clean recording prints none of the new messages, and that /dev/full in place of either file yields the message with the right path, provided that something was recorded. Holes are hard to provoke from a real server, so calling report_gaps with a filled Recorder is probably the simplest check of the wording and the order of its numbers.

@@ -37,6 +37,9 @@
     std::FILE* sound = nullptr;
     std::FILE* arrivals = nullptr;
     uint64_t frames = 0;
+    uint64_t holes = 0;        // stretches the server had no sound for
+    uint64_t hole_frames = 0;  // their length together
+    uint64_t first_hole = 0;   // the index of the first one's first frame
     bool failed = false;
 };
 
@@ -53,6 +56,8 @@
     size_t length = 0;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &bytes, &length) < 0) {
+            std::fprintf(stderr, "bench_sync_monitor: cannot read the recording: %s\n",
+                         pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
             rec->failed = true;
             return;
         }
@@ -60,6 +65,10 @@
         const uint64_t frames = length / 4;
         if (bytes == nullptr) {
             // A hole in the stream: silence in the file keeps the indices right.
+            // Only counted here: a blocked stderr would delay the next arrivals.
+            if (rec->holes == 0) rec->first_hole = rec->frames;
+            ++rec->holes;
+            rec->hole_frames += frames;
             static const char zeros[4096] = {};
             for (size_t left = length; left > 0;) {
                 const size_t n = left < sizeof zeros ? left : sizeof zeros;
@@ -73,6 +82,31 @@
                      static_cast<unsigned long long>(frames));
         rec->frames += frames;
         pa_stream_drop(stream);
+    }
+}
+
+// Says what the sound file lacks, once the recording is over. A recording
+// without holes gets no message.
+void report_gaps(const Recorder& rec, const char* source) {
+    if (rec.frames == 0) {
+        std::fprintf(stderr, "bench_sync_monitor: nothing was recorded from %s\n", source);
+    }
+    if (rec.holes > 0) {
+        std::fprintf(stderr,
+                     "bench_sync_monitor: holes in the recording of %s, filled with silence: "
+                     "%llu, covering %llu of %llu frames, the first at frame %llu\n",
+                     source, static_cast<unsigned long long>(rec.holes),
+                     static_cast<unsigned long long>(rec.hole_frames),
+                     static_cast<unsigned long long>(rec.frames),
+                     static_cast<unsigned long long>(rec.first_hole));
+    }
+}
+
+// Closes a file and says so if a write to it failed, then or earlier.
+void close_output(std::FILE* file, const char* path) {
+    const bool broken = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || broken) {
+        std::fprintf(stderr, "bench_sync_monitor: not all of %s was written\n", path);
     }
 }
 
@@ -136,7 +170,8 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    std::fclose(rec.sound);
-    std::fclose(rec.arrivals);
+    report_gaps(rec, argv[1]);
+    close_output(rec.sound, argv[2]);
+    close_output(rec.arrivals, argv[3]);
     return rec.failed ? 1 : 0;
 }
